On the decoder channel page, the split list offers the same six splits for every output, even those that the selected output does not support. Users only find out by picking one: a message appears and the list jumps back. With the arrow keys or the mouse wheel, an unsupported split also blocks the way to the supported ones behind it. Splits that the selected output does not support should be greyed out in the list, impossible to pick there, and explained by the refusal text as a tool tip. The greying must follow the selected output.

The split list is filled from kSplitTexts, and Render only enables or disables m_pSplits as a whole and selects m_form.nSplitEntry. Nothing in the list says which of the six entries the selected output can take. That knowledge is applied only after the pick: ChooseSplit hands the entry to the form and passes the answer to Notice, which probably shows the refusal text and redraws the list back to the old entry.

With the popup this is merely annoying, but with the keyboard or the wheel it is a real obstacle. A closed QComboBox moves one entry per step and reports each step as an activation. Take an output whose mask has bits 0, 2 and 5 set, so that entries 0, 2 and 5 are supported, and let entry 0 be selected. One step down today lands on entry 1 and calls ChooseSplit(1). The form refuses it and the list returns to entry 0. The next step does the same, so entry 2 cannot be reached this way at all.

The form already has SplitAllowed, which answers the question per entry, so I do not need to read the mask in the dialog. Render is the right place to ask it, because the page redraws its controls from the form there, and the answer has to change along with the selected output. For the output above, entries 1, 3 and 4 become disabled, each with the refusal text as its tool tip. QComboBox skips disabled entries when stepping, so one step down from entry 0 now goes straight to entry 2 and no message appears.

I considered filling the list with just the supported splits, as the page does for the display lists with item data. That would break the rule that a position in kSplitTexts is the split entry, on which ChooseSplit and the selection in Render both rely. It would also leave the list without a selection whenever the decoder reports a current split that its own mask does not include. Greying keeps the positions and still tells the user that the other splits exist.

That last case deserves care. If an output currently shows entry 3 and its mask lacks bit 3, Render greys entry 3 and then selects it. QComboBox::setCurrentIndex accepts a disabled entry, so the list still shows what the output really does. The user can move away from that split but cannot pick it again, which matches the form's own rule.

Without a selected output there is no mask to ask about, so I treat each entry as supported when nOutput is negative and do not call SplitAllowed. The constructor draws the still empty form, so this case does occur. An entry that was greyed for one output must also come back for the next, which is why SetEntryAvailable sets both states and clears the tool tip of a supported entry. A combo box filled through addItem keeps its entries in a QStandardItemModel by default, and the helper does nothing if that model is ever replaced.

The check in ChooseSplit stays. It is a public command that can be called without the list, and the form has to remain the authority on what is valid. The loop runs to DecoderChannelForm::kSplitEntries, so I also want the compiler to confirm that kSplitTexts has exactly that many texts. Otherwise an entry added on one side would silently go without its greying.

A test should fill the page from a decoder with two outputs and different masks, then check the enabled flag of all six entries before and after SelectOutput, including an entry that goes from greyed to available. It should also pin down that a current split outside the mask remains selected, and that a direct ChooseSplit call with an unsupported entry still gives the notice and leaves the form's split unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -39,14 +40,29 @@
     kReadFailedText = 637,
 };
 // The position in this table is the split entry that ChooseSplit gives to the form and that Render
-// selects, so the order has to agree with the form's.
+// selects and greys, so the order and the number of entries have to agree with the form's.
 constexpr unsigned kSplitTexts[] = {833, 834, 835, 836, 837, 253}; // "1画面显示" ... "16画面显示"
+static_assert(std::size(kSplitTexts) == size_t(DecoderChannelForm::kSplitEntries));
 
 // Sets an entry from code with signals blocked, so that a redraw is not taken for a change.
 void Select(QComboBox* combo, int index)
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// Greys an entry that cannot be picked and gives the reason as its tool tip, or makes it available
+// again. The popup, the arrow keys and the wheel all pass over a greyed entry, while setCurrentIndex
+// can still select it.
+void SetEntryAvailable(QComboBox* combo, int index, bool available, const QString& reason)
+{
+    // A combo filled through addItem keeps its entries in a standard item model.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -175,6 +191,8 @@
     Notice(m_form.ChooseResolution(channel, entry));
 }
 
+// The list does not offer the splits that Render has greyed, but the command can also be called
+// without the list, so the form still checks the entry and a refusal is still shown.
 void CDlgDecordChennelSet::ChooseSplit(int entry)
 {
     Notice(m_form.ChooseSplit(entry));
@@ -215,6 +233,14 @@
     const bool outputs = editable && m_form.nOutputCount > 0;
     m_pOutputs->setEnabled(outputs);
     m_pSplits->setEnabled(outputs);
+    // The supported splits depend on the selected output, so each redraw decides again which entries
+    // can be picked. Without a selected output there is nothing to check them against.
+    const QString refused = GetLangString(DecoderChannelForm::kSplitRefusedText);
+    for (int entry = 0; entry < DecoderChannelForm::kSplitEntries; ++entry) {
+        const bool allowed = m_form.nOutput < 0 || m_form.SplitAllowed(entry);
+        SetEntryAvailable(m_pSplits, entry, allowed, refused);
+    }
+    // The current split is shown even if its entry is greyed, since the output does use it.
     Select(m_pSplits, m_form.nSplitEntry);
     for (int k = 0; k < DecoderChannelForm::kListedChannels; ++k) {
         Select(m_channels[size_t(k)], m_form.channelEntry[size_t(k)]);
